When a folder that the tree has already read is read again, the model announces every new, vanished or re-dated row to the view separately, and it renumbers all the folder's rows after each single insertion or removal. Unpacking a few thousand folders into an open one, or switching hidden entries on, therefore costs far more than the first reading. Please have a repeated reading announce each stretch of neighbouring rows once, whether the rows came, went or got a new change time. Rows that stay must keep their nodes, and the resulting rows and their order must stay as they are.

ReadFolder has two separate ways to fill a folder. When Node->Children is empty, it announces all rows with one beginInsertRows call, appends them, renumbers once and ends the insertion. When there are rows already, it walks them backwards and removes each vanished one with its own begin and end calls, and then it inserts each new entry the same way. The first way is cheap and the second is not, although both can face the same number of entries.

The cost comes from two things that multiply. The renumber lambda walks the whole of Node->Children from position 0, and the second way calls it once per inserted or removed row. With 4000 rows present and 2000 new entries that is 2000 walks over 4000 to 6000 nodes, so about ten million assignments. On top of that, each row causes its own rowsInserted or rowsRemoved signal, and the view has work to do for each of them.

The same holds for change times. A staying row whose ModifiedSecs differs gets its own dataChanged, even when the rows above and below it changed in the same reading. After a job that writes into many sibling folders, this is probably the common case.

This matters because a repeated reading is not rare. The main window calls Refresh on the model, and hidden entries can be switched on after folders have been read. Both can change many rows of one folder at once, and all this work runs in the GUI thread.

A model reset or a clear-and-refill would be the simplest way to get one signal, but the comment above ReadFolder rules it out for a good reason: rows that stay keep their nodes, and with them their read children, the expanded state and the focus. I therefore keep the row-wise update and only change its unit from one row to a run of neighbouring rows.

I split the work into a decision and three announcements. First, each present row is matched by name with the new entries and gets one of three outcomes: kept, kept with a new time, or gone. Then runs are formed for each of the last two outcomes. A small helper, RunsOf, turns a predicate over row numbers into ascending runs with both ends included, which is the form that beginInsertRows and beginRemoveRows expect. Because it collects the runs before any of them is acted on, changing the vector cannot disturb the search for them.

The order of the announcements follows from the row numbers. The new times come first, while the rows still have the numbers they were matched under. The removals come next, from the last run to the first, so that a removal does not shift the runs still to be handled. The insertions come last, in ascending order. A listener can notice that dataChanged now precedes all removals instead of alternating with them, but each signal still describes the rows correctly at the moment it is sent.

For the insertions I can drop the binary search. The entries are sorted, and the rows that stay are in that same order, because they were placed by it earlier. So when I reach the entry at position i, the entries before it already have their rows, and i is exactly the row where the new one belongs. This also means that the case of an empty folder needs no code of its own: with no rows to match, no entry has a row, and all entries form the single run from 0 to the last one.

To know which entries lack a row, I put a HasRow flag into TEntry with a default of false, so an entry built from its three present values remains valid. The flag also takes over a job of byName.remove: once an entry has been claimed by a row, a second row of the same name cannot claim it and is treated as gone. The hash now holds non-const pointers into entries, and entries must not be resized while they are in use. Sorting happens before that, and nothing afterwards adds to the vector.

Here is a small example. The rows are "2", "10" and "20", all folders, and the disk now holds "2", "3", "4" and "10". Under the present lines "20" is removed at row 2, "3" is inserted at row 1 and "4" at row 2, which makes two insertions and three full renumberings. Under the new lines the removal is the run 2 to 2, and the insertion is one run from 1 to 2. The result is "2", "3", "4", "10" both times, and the nodes of "2" and "10" are the same objects as before.

The second example concerns times. If rows 3, 4 and 5 stay and all three have a new ModifiedSecs, the present lines emit dataChanged three times, for 5, 4 and 3. The new lines store all three times and then emit it once with row 3 as the first index and row 5 as the last. If row 4 had kept its time, there would be two signals, one for row 3 and one for row 5, so a row whose time is the same is still not reported.

An entry that changed from folder to archive keeps its present treatment. Its name is found, but IsDir differs, so the old row counts as gone, HasRow stays false, and the entry gets a new row at its new place among the archives. Unwatch still runs for each leaving child before its run is removed, so subfolders that go are watched no more. The renumbering now starts at the first row of the run, which suffices because the rows before it have not moved, and it still happens before the end call, as the view may ask for indexes as soon as it is told.

The worst case remains an alternating pattern, where every other entry is new. Each run is then one row long, and the number of signals is the same as today. Avoiding that would need a layout change with persistent indexes mapped by hand, which is a lot of delicate code for an unlikely pattern. Blocks of similar names, such as numbered exports, are what I expect in practice.

Tests should pin down the signal counts and the rows together. One test reads a folder, creates several neighbouring subfolders, calls Refresh and expects a single rowsInserted with the right first and last row. Another removes two separate groups and expects two rowsRemoved signals, the later group first. A third holds a QPersistentModelIndex on a staying row and checks that it still gives the same path after rows above it came and went. A last one replaces a folder by a ZIP archive of the same name and expects one removal and one insertion.

@@ -2,7 +2,8 @@
  * Shows the disk's folders and ZIP archives as a tree that reads a folder when it is first opened
  * or browsed through, and reports the focused path to its owner. The model keeps a tree of nodes;
  * ReadFolder is where rows below the top one come and go, whether it is called by the view, a path
- * lookup, the directory watcher or Refresh. The delegate cuts long names to the pane's width. The
+ * lookup, the directory watcher or Refresh; neighbouring rows come or go in one step. The delegate
+ * cuts long names to the pane's width. The
  * view scrolls itself sideways to keep the current level readable, and puts off that work and the
  * change event to the event queue, so that a burst of changes is handled once. Paths are expected
  * to start with "/".
@@ -33,6 +34,7 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -106,7 +108,8 @@
             return LeftDir;
         const int c = FCollator.compare(Left, Right);
         // The tie-break makes the order strict for names that differ only in case: "README" comes
-        // before "Readme". The binary search in ReadFolder relies on the same order as the sort.
+        // before "Readme". ReadFolder relies on it: the rows that stay stand in the same order as
+        // the entries of a new reading.
         return c != 0 ? c < 0 : Left < Right;
     }
 
@@ -119,6 +122,8 @@
     QString Name;
     bool IsDir;
     qint64 ModifiedSecs;
+    // Set by ReadFolder once a row of the tree is found to show this entry.
+    bool HasRow = false;
 };
 
 // The folders of a folder and its ZIP archives, links followed, by the
@@ -139,6 +144,30 @@
             entries.push_back({name, status.IsDir, status.ModifiedSecs});
     }
     return entries;
+}
+
+// Neighbouring rows that the view is told of together; both ends belong to the run.
+struct TRowRun
+{
+    int First;
+    int Last;
+};
+
+// The rows from 0 to Count - 1 for which Wanted holds, as runs in ascending order. For the rows 1,
+// 2 and 5 these are 1 to 2 and 5 to 5.
+template <class TWanted>
+std::vector<TRowRun> RunsOf(int Count, const TWanted &Wanted)
+{
+    std::vector<TRowRun> runs;
+    for (int row = 0; row < Count; ++row) {
+        if (!Wanted(row))
+            continue;
+        if (!runs.empty() && runs.back().Last == row - 1)
+            runs.back().Last = row;
+        else
+            runs.push_back({row, row});
+    }
+    return runs;
 }
 
 } // namespace
@@ -353,7 +382,9 @@
 
 // Brings a folder's rows in line with the disk. Rows that stay keep their nodes, and with them
 // their read children and the view's expanded state and focus; a model reset would lose these. The
-// vector is changed only between the begin and end calls that tell the view.
+// vector is changed only between the begin and end calls that tell the view. Each run of
+// neighbouring rows is told once: first the rows with a new time, then those that go, then those
+// that come.
 void TFolderTreeModel::ReadFolder(TNode *Node)
 {
     std::vector<TEntry> entries = ReadEntries(Node->Path, FShowHidden);
@@ -363,8 +394,9 @@
     const QModelIndex parent = IndexOf(Node);
     // Must run before endInsertRows or endRemoveRows, since the view asks for indexes, and so for
     // Row, as soon as it is told.
-    const auto renumber = [Node] {
-        for (size_t i = 0; i < Node->Children.size(); ++i)
+    // The rows before From have not moved.
+    const auto renumber = [Node](int From) {
+        for (size_t i = size_t(From); i < Node->Children.size(); ++i)
             Node->Children[i]->Row = int(i);
     };
     const auto makeNode = [Node](const TEntry &E) {
@@ -376,60 +408,58 @@
         child->ModifiedSecs = E.ModifiedSecs;
         return child;
     };
-    if (Node->Children.empty()) {
-        // All rows at once (the first reading of a large folder).
-        if (!entries.empty()) {
-            beginInsertRows(parent, 0, int(entries.size()) - 1);
-            for (const TEntry &e : entries)
-                Node->Children.push_back(makeNode(e));
-            renumber();
-            endInsertRows();
-        }
-    } else {
-        // Read again: rows whose entry went (or changed kind) leave, from
-        // the last; those that stay keep their place and get their time.
-        QHash<QString, const TEntry *> byName;
-        // The pointers lead into entries, which must not change from here on.
-        for (const TEntry &e : entries)
+    // What becomes of each present row; empty at the first reading.
+    enum TRowFate { rfKept, rfRetimed, rfGone };
+    std::vector<TRowFate> fates;
+    if (!Node->Children.empty()) {
+        QHash<QString, TEntry *> byName;
+        // The pointers lead into entries, which must not grow or shrink from here on.
+        for (TEntry &e : entries)
             byName.insert(e.Name, &e);
-        // Going backwards, a removal does not shift the rows still to be visited.
-        for (int row = int(Node->Children.size()) - 1; row >= 0; --row) {
-            TNode *child = Node->Children[size_t(row)].get();
-            const TEntry *e = byName.value(child->Name);
-            if (e && e->IsDir == child->IsDir) {
-                if (e->ModifiedSecs != child->ModifiedSecs) {
-                    child->ModifiedSecs = e->ModifiedSecs;
-                    const QModelIndex at = createIndex(row, 0, child);
-                    emit dataChanged(at, at);
-                }
-                // What is left in byName after the loop is what has no row yet. An entry that
-                // changed from folder to archive stays in it too: its old row is removed and a new
-                // one is inserted.
-                byName.remove(child->Name);
+        fates.reserve(Node->Children.size());
+        for (const auto &child : Node->Children) {
+            TEntry *e = byName.value(child->Name);
+            // An entry that changed from folder to archive gets no row here: its old row goes and
+            // a new one is inserted.
+            if (!e || e->HasRow || e->IsDir != child->IsDir) {
+                fates.push_back(rfGone);
                 continue;
             }
-            Unwatch(child);
-            beginRemoveRows(parent, row, row);
-            Node->Children.erase(Node->Children.begin() + row);
-            renumber();
-            endRemoveRows();
+            e->HasRow = true;
+            fates.push_back(e->ModifiedSecs != child->ModifiedSecs ? rfRetimed : rfKept);
+            child->ModifiedSecs = e->ModifiedSecs;
         }
-        // New entries join at their place in the order.
-        for (const TEntry &e : entries) {
-            if (!byName.contains(e.Name))
-                continue;
-            // Relies on Children being sorted by the same order. With "2" and "10" present, a new
-            // "9" goes in at row 1.
-            const auto at = std::lower_bound(Node->Children.begin(), Node->Children.end(), e,
-                                             [&](const std::unique_ptr<TNode> &Child, const TEntry &E) {
-                                                 return order.Less(Child->IsDir, Child->Name, E.IsDir, E.Name);
-                                             });
-            const int row = int(at - Node->Children.begin());
-            beginInsertRows(parent, row, row);
-            Node->Children.insert(at, makeNode(e));
-            renumber();
-            endInsertRows();
-        }
+    }
+    const auto runsWith = [&fates](TRowFate Fate) {
+        return RunsOf(int(fates.size()), [&fates, Fate](int Row) { return fates[size_t(Row)] == Fate; });
+    };
+    // Told before any row goes, while the rows have the numbers they were matched under.
+    for (const TRowRun &run : runsWith(rfRetimed))
+        emit dataChanged(index(run.First, 0, parent), index(run.Last, 0, parent));
+    // Going backwards, a removal does not shift the runs still to be removed.
+    const std::vector<TRowRun> gone = runsWith(rfGone);
+    for (auto run = gone.rbegin(); run != gone.rend(); ++run) {
+        for (int row = run->First; row <= run->Last; ++row)
+            Unwatch(Node->Children[size_t(row)].get());
+        beginRemoveRows(parent, run->First, run->Last);
+        Node->Children.erase(Node->Children.begin() + run->First, Node->Children.begin() + run->Last + 1);
+        renumber(run->First);
+        endRemoveRows();
+    }
+    // The rows left stand in the order of entries, and every entry before a run has its row by
+    // then, so an entry's position is its row. With "2" and "10" present, a new "9" goes in at row
+    // 1. At the first reading all entries are one run.
+    for (const TRowRun &run :
+         RunsOf(int(entries.size()), [&entries](int Row) { return !entries[size_t(Row)].HasRow; })) {
+        std::vector<std::unique_ptr<TNode>> fresh;
+        fresh.reserve(size_t(run.Last - run.First + 1));
+        for (int row = run.First; row <= run.Last; ++row)
+            fresh.push_back(makeNode(entries[size_t(row)]));
+        beginInsertRows(parent, run.First, run.Last);
+        Node->Children.insert(Node->Children.begin() + run.First, std::make_move_iterator(fresh.begin()),
+                              std::make_move_iterator(fresh.end()));
+        renumber(run.First);
+        endInsertRows();
     }
     // The watch is set on the first reading only; later readings find it in place.
     if (!Node->Listed) {
